The read benchmarks only ever parse text that our own writer has just produced. A change to the writer therefore moves the read times too, and a slower or faster reader cannot be told apart from different input. The forms that a Windows rich-text box uses, such as `\'hh` characters, are not timed at all. Please also time reading a long and a two-line result in that form, from input that does not depend on the writer. Keep the existing runs and their names, and have the read runs report their input size as the write runs do.

The weakness is stated in the opening comment itself: the reader's input is the writer's own output, so a change to the writer can also move the read times. In `readResult` this comes from three lines that fill a `source` document, call `rtf::write(source)` and keep the result as `text`. The timed loop then parses that `text` in every iteration. Each read figure therefore depends on two pieces of code, although only one of them is inside the loop.

This matters when somebody works on the codec. If the writer starts to repeat a control word for every run of text, `RtfReadTenPages` gets slower although the reader is untouched. If the writer becomes more compact, the same run gets faster and can hide a real slowdown in the reader. The read runs also report no input size, while `writeResult` sets the `rtf_kB` counter, so the output gives no hint that the input has changed.

The second half of the problem is coverage. The reader is meant to take what a Windows rich-text box writes as well as our own text, and the writer promises to put every character above 127 as `\uN` and never as `\'hh`. A benchmark fed only by the writer therefore never meets `\'hh` in running text. The reader probably handles that form on a separate path, with a code page lookup, and that path has no timing today.

A concrete case is the character ½. Under the present lines it reaches the reader as a `\u189` control word, because the writer chose that form. In the new long text it arrives as `\'bd`, and ¾ arrives as `\'be`, under a header that declares `\ansicpg1252`. The reader should produce the same two characters from either form, but the work needed to get there differs, and that difference is what I want to be able to see.

The short case shows the dependence on the writer. Today the line `IMPRESSION: Normal chest.` is parsed behind whatever font table, colour table and paragraph control words `rtf::write` puts before it. In the new run it is parsed behind `BoxHeader`, which is a constant: one font table with Arial, then `\viewkind4\uc1\pard\f0\fs20`, with each line closed by `\par`. In a two-line text the header is a large share of the input, so fixing it matters even more here than in the long one.

I considered replacing the input of the existing runs and decided against it. Reading our own output is a real case, because results written by our writer have to be opened again, and keeping `RtfReadTenPages` and `RtfReadTwoLines` on that input keeps their figures comparable with earlier ones. I also considered storing a frozen copy of today's writer output as a literal. That would remove the dependence, but it would still exercise only the writer's forms, and it would be a long block that nobody can review. Building the text in the rich-text box's form solves both problems at once.

To serve both kinds of input, `readResult` takes the finished text instead of a fill function. The filling and writing move into a small helper, `writtenText`, which the two existing runs call. The timed loop stays as it is: it makes a new document, reads the text and passes the character count to `DoNotOptimize`. One small side effect is that the source document is now destroyed before the loop starts instead of living beside it, which should not matter to the timing.

The long text is assembled in `longBoxText` with loops, because spelling out 120 paragraphs would bury the few control words that matter. I build it as a `QByteArray`, since RTF in this form is pure ASCII, and convert it with `fromLatin1` at the end. Raw string literals keep the backslashes readable. Plain literals remain wherever a carriage return and line feed are needed, because a raw literal would not interpret those escapes.

The table needs some care with its numbers. Cell edges in RTF are absolute positions, not widths, and a rich-text box starts a row at -108 twips. Two columns of 3000 twips, which is 200 pixels at 15 twips each, therefore end at 2892 and 5892. Every row repeats its own `\trowd` definition, and a `\pard` after the last row takes the following paragraphs out of the table. Without that `\pard`, the remaining findings would still count as `\intbl` text, and the run would measure a malformed document.

The picture is where the two long reads differ on purpose. Our writer stores pictures as PNG, while a rich-text box stores a metafile, and the reader keeps a metafile as bytes and shows an empty frame of its size. The content of those bytes should therefore not matter, so 256 lines of 64 identical bytes are enough. I keep the total at 16 kB so that the hex digits stay smaller than the text around them; a full bitmap of the picture would make the run mostly a test of hex decoding. As a result, the new long read should be compared with its own earlier figures and not directly with `RtfReadTenPages`.

The `rtf_kB` counter goes into `readResult` after the loop, computed as `writeResult` does it, by dividing the string's size by 1024. For the two runs on our own text, a changed counter now shows that the writer has altered the input. For the two new runs it stays constant until somebody edits the text here, so a moved time with the same counter points to the reader. The two comments that describe the inputs have to change as well, because the claim that a writer change can move the read times is now true only of the two older runs.

This is a benchmark, so it carries no assertions, and `rtf::read` never fails, so a mistake in the text would go unnoticed at run time. What is worth checking by hand once is that the long text read into a document gives the ½ and ¾ characters, a table of six rows and two columns, and the last finding outside that table. A reader test could pin down the same three things. The new runs use the units of their counterparts, milliseconds for the long text and microseconds for the short one.

@@ -1,16 +1,20 @@
 /*
  * Times rtf::write and rtf::read on two documents built in memory, one long and one short. A fill
  * function builds the document through a QTextCursor. The write runs fill it once and serialise it
- * in every iteration; the read runs fill and serialise it once, outside the timed loop, then parse
- * that text again and again. The reader's input is therefore the writer's own output, so a change
- * to the writer can also move the read times.
+ * in every iteration. The read runs get their text once, outside the timed loop, then parse it again
+ * and again. RtfReadTenPages and RtfReadTwoLines read the writer's own output, so a change to the
+ * writer can also move their times; rtf_kB shows when their input has changed. RtfReadBoxTenPages
+ * and RtfReadBoxTwoLines read text spelled out below in the form a Windows rich-text box saves,
+ * which does not depend on the writer.
  */
 #include "platform/rtf/Formats.h"
 #include "platform/rtf/Reader.h"
 #include "platform/rtf/Writer.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -18,7 +22,8 @@
 #include <benchmark/benchmark.h>
 
 // The rich text of results through our codec: a long result (ten pages of text, a table and a
-// picture) and the usual two-line one, read from RTF into a document and written back.
+// picture) and the usual two-line one, read from RTF into a document and written back. Both are also
+// read in the form a rich-text box saves.
 
 namespace {
 
@@ -80,6 +85,54 @@
     cursor.insertText(QStringLiteral("IMPRESSION: Normal chest."));
 }
 
+// How a rich-text box starts its text: the font table, then the body in Arial 10.
+constexpr char BoxHeader[] =
+    R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fnil\fcharset0 Arial;}})" "\r\n"
+    R"(\viewkind4\uc1\pard\f0\fs20 )";
+
+// The findings and the table of fillLongResult, and a picture of the same shown size, as a rich-text
+// box saves them.
+QString longBoxText()
+{
+    QByteArray text = BoxHeader;
+    for (int paragraph = 0; paragraph < 120; ++paragraph) {
+        text += R"(\b Finding )" + QByteArray::number(paragraph + 1) + R"(: \b0 )";
+        // \'bd and \'be are ½ and ¾ in code page 1252; our writer would give them as \uN.
+        for (int sentence = 0; sentence < 4; ++sentence)
+            text += R"(The liver is normal in size and echotexture, measuring 14 cm; )"
+                    R"(no focal lesion is seen (\'bd of the prior \'be cm). )";
+        text += "\\par\r\n";
+        if (paragraph == 60) {
+            // Two columns of 3000 twips (200 pixels), counted from the box's left edge of -108.
+            for (int r = 0; r < 6; ++r) {
+                text += R"(\trowd\trgaph108\trleft-108\cellx2892\cellx5892\pard\intbl )";
+                for (int c = 0; c < 2; ++c)
+                    text += "cell " + QByteArray::number(r) + '.' + QByteArray::number(c) + R"(\cell )";
+                text += "\\row\r\n";
+            }
+            // Ends the table; the next paragraphs would otherwise still be \intbl.
+            text += "\\pard ";
+        }
+    }
+    // A box saves pictures as metafiles. The reader keeps their bytes without drawing them, so any
+    // bytes will do; 16 kB of them leave most of the input to the text.
+    text += R"({\pict\wmetafile8\picw8467\pich6350\picwgoal4800\pichgoal3600 )" "\r\n";
+    const QByteArray line = QByteArray(64, '\x5a').toHex() + "\r\n";
+    for (int i = 0; i < 256; ++i)
+        text += line;
+    text += "}\\par\r\n}\r\n";
+    return QString::fromLatin1(text);
+}
+
+// The two lines of fillShortResult as a rich-text box saves them.
+QString shortBoxText()
+{
+    QByteArray text = BoxHeader;
+    text += "CHEST PA: Both lung fields are clear. Heart is not enlarged.\\par\r\n";
+    text += "IMPRESSION: Normal chest.\\par\r\n}\r\n";
+    return QString::fromLatin1(text);
+}
+
 void writeResult(benchmark::State &state, void (*fill)(QTextDocument &))
 {
     QTextDocument document;
@@ -89,11 +142,16 @@
     state.counters["rtf_kB"] = double(rtf::write(document).size()) / 1024;
 }
 
-void readResult(benchmark::State &state, void (*fill)(QTextDocument &))
+// The text our own writer gives for a filled document.
+QString writtenText(void (*fill)(QTextDocument &))
 {
-    QTextDocument source;
-    fill(source);
-    const QString text = rtf::write(source);
+    QTextDocument document;
+    fill(document);
+    return rtf::write(document);
+}
+
+void readResult(benchmark::State &state, const QString &text)
+{
     for (auto _ : state) {
         // Built anew each time so that text does not pile up from one read to the next; making and
         // destroying the document is part of the measured time.
@@ -101,12 +159,15 @@
         rtf::read(text, document);
         benchmark::DoNotOptimize(document.characterCount());
     }
+    state.counters["rtf_kB"] = double(text.size()) / 1024;
 }
 
 void RtfWriteTenPages(benchmark::State &state) { writeResult(state, fillLongResult); }
-void RtfReadTenPages(benchmark::State &state) { readResult(state, fillLongResult); }
+void RtfReadTenPages(benchmark::State &state) { readResult(state, writtenText(fillLongResult)); }
 void RtfWriteTwoLines(benchmark::State &state) { writeResult(state, fillShortResult); }
-void RtfReadTwoLines(benchmark::State &state) { readResult(state, fillShortResult); }
+void RtfReadTwoLines(benchmark::State &state) { readResult(state, writtenText(fillShortResult)); }
+void RtfReadBoxTenPages(benchmark::State &state) { readResult(state, longBoxText()); }
+void RtfReadBoxTwoLines(benchmark::State &state) { readResult(state, shortBoxText()); }
 
 } // namespace
 
@@ -114,3 +175,5 @@
 BENCHMARK(RtfReadTenPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(RtfWriteTwoLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RtfReadTwoLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RtfReadBoxTenPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfReadBoxTwoLines)->Unit(benchmark::kMicrosecond);
